The made-up font in the glyph renderer tests answers every unit except the plain space with the same bitmap and the same origin. A string drawn through it therefore cannot show that a unit gets its own glyph, that a glyph's own origin moves it, or that a large glyph leaves nothing behind in a smaller one after it. Let a test give chosen units their own glyph and origin, or none at all, and cover mixed strings: placement, an empty full-width space, text ending at a zero unit, bold, and the bitmap and mask sinks. Existing tests keep their present glyphs.

FakeFont holds one set of rows and one pair of origins, in rows_, originX_ and originY_. Both GlyphSize and RenderGlyph use the unit for a single question, whether it is u' ', and otherwise answer from those shared members. Box does not even receive the unit. As far as this font is concerned, a text of three different characters is the same character three times.

That hides a whole class of renderer mistakes. If the renderer asked for the wrong unit, kept the box of the preceding glyph, or drew the preceding glyph's bytes again, a test with this font would still get the expected bitmap at the expected offset. Only the pen positions differ from one character to the next, so only those are really checked along a string.

A concrete input shows the limit. With a font made from {{16}} and origin (1, 10), GlyphSize in grey gives u'W' a box 1 wide and 1 high with a pitch of 4, so it returns 4, and u'あ' gets exactly the same answer. Once u'W' has the rows {0, 8, 16} and {16, 4, 1} of its own, its box is 3 wide and 2 high, the pitch is still 4, and the returned size is 8. A unit without its own glyph, such as u'x', still returns 4.

I keep the constructor as it is for its callers and put the per-unit glyphs beside the shared one. Rows and origins travel together in a small struct, a map from unit to that struct holds the exceptions, and GlyphOf picks the exception or the shared glyph. A test that never asks for an exception gets the same box and the same bytes as today.

The alternative would be to have the constructor take a full table of glyphs. That would make every test that needs just one bitmap spell out a table, and the helper that builds the style would need a second form. A second fake font class would duplicate the pitch rule and the bit packing, which are the parts most worth having once. A setter on the existing font is smaller than either.

The plain space fits the same scheme. A glyph with no rows is an empty glyph, so the constructor registers u' ' with no rows, and the two comparisons with u' ' become a test for empty rows. GlyphSize still records lastMatrix first, still returns 0 for a space and still leaves the caller's box alone, so nothing that relies on those points changes. The check also has to come before Box, because Box reads the first row.

Empty rows also let a test make another unit blank. The full-width space U+3000 is the natural one: today the fake font draws it as a normal glyph, whereas real text expects it to draw nothing. The engine's half-width rule covers codes below 127 and the half-width katakana, so U+3000 must advance by the whole cell of 20.

For placement I want values that differ on every axis. In u"Wあx" drawn from (5, 7), the pens are 5, 15 and 35. Today all three glyphs would use the origin (1, 10) and land at x 6, 16 and 36 with y 13. With origins (2, 12) for u'W' and (-2, -1) for u'あ', they land at (7, 11), (13, 24) and (36, 13). The negative origins matter, since a glyph may start left of its pen or lie wholly below the baseline. Comparing width, height and levels as well shows whether each box belongs to the right bitmap.

The renderer's header says that DrawString draws the text up to its first 0 unit. I can pin that down together with the empty full-width space by passing five units: A, U+3000, B, 0 and C. The expected result is two glyphs, at x 6 and 36, and the second has B's own levels {8, 8}. The view needs an explicit length of 5, because a view made from the bare literal would stop at the zero by itself and the test would prove nothing.

Bold is where leftovers are most likely, because the renderer keeps its glyph bytes in vectors that live as long as it does, and it probably reuses them from one character to the next. A solid glyph of 12 by 3, then a nearly blank one of 2 by 2, then the solid one again is a good probe. The narrow glyph widens from {0, 16} to {0, 16, 16} in grey and to {0, 1, 1} in 1-bit form, and its second row must stay all zero. Any byte surviving from the solid glyph would show there.

Using just levels 0 and 16 in that test lets one loop cover both formats, with a lit pixel being 16 in grey and 1 in 1-bit form. The solid rows must come out 13 wide and fully lit, because a level of 16 combined with anything stays at 16. In grey, widening from 12 to 13 also moves the padded row length from 12 to 16 bytes, so a forgotten pitch would probably disturb the second and third rows.

The two sinks deserve the same mixture. With u'A' as one pixel at the top of its cell and u'あ' as {16, 0, 16} one row lower, u"Aあ" drawn at (0, 0) must light (0, 0), (10, 1) and (12, 1) and leave the rest of a 24 by 4 picture at zero. The same expected pixels serve the canvas, with the text colour, and the mask, with 255, since a spread of 0 writes values directly. Scanning the whole picture catches a stray pixel as well as a missing one.

I leave out the case where a glyph reports a size and then fails to render. The header promises that a failing glyph draws nothing, but the fake font would need a separate failure switch for it, and that is a different question from giving units different shapes. I also keep rotation out of the mixed strings, because I would be guessing how the renderer moves the pen under an angle.

The class comment says that every non-space unit is the same glyph, which stops being true, so it has to describe the shared glyph and the exceptions. The comment above GlyphSize has to speak of an empty glyph instead of a space. The only new header is the one for std::map, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "graphics/pixels/bitmap32.h"
@@ -17,32 +18,40 @@
 using platform::GlyphFormat;
 using platform::GlyphMatrix;
 
-// A font whose every non-space unit is the same small glyph, given as grey levels per row; the
-// 1-bit form lights the pixels of level 9 and more.
+// A font whose non-space units share one small glyph, except those given their own by SetGlyph.
+// Glyphs are given as grey levels per row; the 1-bit form lights the pixels of level 9 and more.
 class FakeFont final : public platform::GlyphFont {
   public:
     // `rows` must hold at least one row, and the rows must be equally long, since Box takes the
     // width from the first. The metrics give a cell height of 20 and an ascent of 16, from which
     // the expected positions in the tests follow.
     FakeFont(std::vector<std::vector<uint8_t>> rows, int32_t originX, int32_t originY)
-        : rows_(std::move(rows)), originX_(originX), originY_(originY) {
+        : shared_{std::move(rows), originX, originY} {
         metrics_ = {20, 16, 4};
         info_.family = "Fake";
+        SetGlyph(u' ', {}, 0, 0);
+    }
+    // Gives one unit its own glyph and origin in place of the shared one. The rows must be equally
+    // long here too; no rows at all make the unit empty, as the space is from the start.
+    void SetGlyph(char16_t unit, std::vector<std::vector<uint8_t>> rows, int32_t originX, int32_t originY) {
+        own_[unit] = Glyph{std::move(rows), originX, originY};
     }
     const platform::FontMetrics& Metrics() const override { return metrics_; }
     const platform::FaceInfo& Face() const override { return info_; }
-    // The matrix is recorded before the test for a space, so it is known even for a unit without a
-    // glyph. For a space the answer is 0 and `box` is left as it was.
+    // The matrix is recorded before the test for an empty glyph, so it is known even for a unit
+    // that draws nothing. For an empty glyph the answer is 0 and `box` is left as it was.
     uint32_t GlyphSize(char16_t unit, GlyphFormat format, const GlyphMatrix& matrix, GlyphBox& box) override {
         lastMatrix = matrix;
-        if (unit == u' ') return 0;
-        box = Box(format);
+        const Glyph& glyph = GlyphOf(unit);
+        if (glyph.rows.empty()) return 0;
+        box = Box(glyph, format);
         return static_cast<uint32_t>(box.pitch * box.height);
     }
     uint32_t RenderGlyph(char16_t unit, GlyphFormat format, const GlyphMatrix&, GlyphBox& box,
                          uint8_t* buffer, uint32_t capacity) override {
-        if (unit == u' ') return 0;
-        box = Box(format);
+        const Glyph& glyph = GlyphOf(unit);
+        if (glyph.rows.empty()) return 0;
+        box = Box(glyph, format);
         const uint32_t size = static_cast<uint32_t>(box.pitch * box.height);
         // A buffer that is too small is left untouched and answered with 0.
         if (capacity < size) return 0;
@@ -51,7 +60,7 @@
         std::fill(buffer, buffer + size, 0);
         for (int32_t y = 0; y < box.height; ++y) {
             for (int32_t x = 0; x < box.width; ++x) {
-                const uint8_t level = rows_[y][x];
+                const uint8_t level = glyph.rows[y][x];
                 // Grey rows take one byte per pixel. In 1-bit rows the leftmost pixel is the
                 // highest bit: pixel 9 goes to byte 1 as 0x80 >> 1 = 0x40.
                 if (format == GlyphFormat::Gray)
@@ -65,20 +74,29 @@
     GlyphMatrix lastMatrix;
 
   private:
-    GlyphBox Box(GlyphFormat format) const {
+    struct Glyph {
+        std::vector<std::vector<uint8_t>> rows;  // none for an empty glyph
+        int32_t originX;
+        int32_t originY;
+    };
+    const Glyph& GlyphOf(char16_t unit) const {
+        const auto own = own_.find(unit);
+        return own != own_.end() ? own->second : shared_;
+    }
+    // Only for glyphs with rows.
+    static GlyphBox Box(const Glyph& glyph, GlyphFormat format) {
         GlyphBox box;
-        box.width = static_cast<int32_t>(rows_[0].size());
-        box.height = static_cast<int32_t>(rows_.size());
-        box.originX = originX_;
-        box.originY = originY_;
+        box.width = static_cast<int32_t>(glyph.rows[0].size());
+        box.height = static_cast<int32_t>(glyph.rows.size());
+        box.originX = glyph.originX;
+        box.originY = glyph.originY;
         // Rows are padded to a multiple of 4 bytes in both forms: a grey glyph 5 wide has a pitch
         // of 8, a 1-bit glyph 10 wide a pitch of 4 and one 33 wide a pitch of 8.
         box.pitch = format == GlyphFormat::Gray ? (box.width + 3) / 4 * 4 : (box.width + 31) / 32 * 4;
         return box;
     }
-    std::vector<std::vector<uint8_t>> rows_;
-    int32_t originX_;
-    int32_t originY_;
+    Glyph shared_;
+    std::map<char16_t, Glyph> own_;
     platform::FontMetrics metrics_;
     platform::FaceInfo info_;
 };
@@ -186,6 +204,93 @@
     ASSERT_EQ(sink.glyphs.size(), 1u);
     EXPECT_EQ(sink.glyphs[0].width, 10);
     EXPECT_EQ(sink.glyphs[0].levels[0], (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST(GlyphRendererTest, EachUnitIsPlacedWithItsOwnGlyphAndOrigin) {
+    TTextStyle style;
+    FakeStyle(style, {{16}});
+    auto* font = static_cast<FakeFont*>(style.font.get());
+    font->SetGlyph(u'W', {{0, 8, 16}, {16, 4, 1}}, 2, 12);
+    // Starts left of its pen and lies wholly below the baseline.
+    font->SetGlyph(u'あ', {{3}, {5}, {7}}, -2, -1);
+    TGlyphRenderer renderer;
+    RecordingSink sink;
+    Draw(renderer, sink, style, u"Wあx");
+    // Pen: W 5, あ 15, x 35; the baseline is at 7 + 16.
+    const RecordingSink::Placed expected[] = {
+        {5 + 2, 7 + 16 - 12, 3, 2, {{0, 8, 16}, {16, 4, 1}}},
+        {15 - 2, 7 + 16 + 1, 1, 3, {{3}, {5}, {7}}},
+        {35 + 1, 7 + 16 - 10, 1, 1, {{16}}},
+    };
+    ASSERT_EQ(sink.glyphs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.glyphs[i].x, expected[i].x) << i;
+        EXPECT_EQ(sink.glyphs[i].y, expected[i].y) << i;
+        EXPECT_EQ(sink.glyphs[i].width, expected[i].width) << i;
+        EXPECT_EQ(sink.glyphs[i].height, expected[i].height) << i;
+        EXPECT_EQ(sink.glyphs[i].levels, expected[i].levels) << i;
+    }
+}
+
+TEST(GlyphRendererTest, EmptyFullWidthUnitAdvancesAndZeroUnitEndsTheText) {
+    TTextStyle style;
+    FakeStyle(style, {{16}});
+    auto* font = static_cast<FakeFont*>(style.font.get());
+    font->SetGlyph(u'\u3000', {}, 0, 0);
+    font->SetGlyph(u'B', {{8, 8}}, 1, 10);
+    TGlyphRenderer renderer;
+    RecordingSink sink;
+    // The length is given, so that the view itself reaches past the 0 to the C.
+    Draw(renderer, sink, style, std::u16string_view(u"A\u3000B\0C", 5));
+    // Pen: A 5, the full-width space 15, B 35.
+    ASSERT_EQ(sink.glyphs.size(), 2u);
+    EXPECT_EQ(sink.glyphs[0].x, 5 + 1);
+    EXPECT_EQ(sink.glyphs[1].x, 35 + 1);
+    EXPECT_EQ(sink.glyphs[1].levels[0], (std::vector<uint8_t>{8, 8}));
+}
+
+TEST(GlyphRendererTest, BoldGlyphsKeepNothingOfTheGlyphBefore) {
+    // A solid glyph before and after a small, nearly blank one, in both formats.
+    const std::vector<uint8_t> solid(12, 16);
+    for (uint32_t flags : {TTextStyle::kBold, TTextStyle::kGray | TTextStyle::kBold}) {
+        const uint8_t lit = (flags & TTextStyle::kGray) ? 16 : 1;
+        TTextStyle style;
+        FakeStyle(style, {solid, solid, solid});
+        static_cast<FakeFont*>(style.font.get())->SetGlyph(u'i', {{0, 16}, {0, 0}}, 1, 10);
+        style.flags = flags;
+        TGlyphRenderer renderer;
+        RecordingSink sink;
+        Draw(renderer, sink, style, u"WiW");
+        const std::vector<std::vector<uint8_t>> wide(3, std::vector<uint8_t>(13, lit));
+        const std::vector<std::vector<uint8_t>> narrow = {{0, lit, lit}, {0, 0, 0}};
+        ASSERT_EQ(sink.glyphs.size(), 3u) << flags;
+        EXPECT_EQ(sink.glyphs[0].levels, wide) << flags;
+        EXPECT_EQ(sink.glyphs[1].levels, narrow) << flags;
+        EXPECT_EQ(sink.glyphs[2].levels, wide) << flags;
+    }
+}
+
+TEST(GlyphRendererTest, BitmapAndMaskSinksDrawEachUnitInItsOwnCell) {
+    TTextStyle style;
+    FakeStyle(style, {{16}}, 0, 16);
+    // One row lower than the shared glyph, with a gap in the middle.
+    static_cast<FakeFont*>(style.font.get())->SetGlyph(u'あ', {{16, 0, 16}}, 0, 15);
+    style.flags = TTextStyle::kGray;
+    TBitmap32 canvas;
+    ASSERT_TRUE(canvas.CreateFilled(24, 4, 0));
+    TMaskBitmap mask;
+    ASSERT_TRUE(mask.CreateFilled(24, 4, 0));
+    TGlyphRenderer renderer;
+    renderer.DrawStringToBitmap(canvas, 0, 0, style, u"Aあ", 0xFFFF0000, 0);
+    renderer.DrawStringToMask(mask, 0, 0, style, u"Aあ", 0);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 24; ++x) {
+            // The pen of the second unit is at 10.
+            const bool lit = (y == 0 && x == 0) || (y == 1 && (x == 10 || x == 12));
+            EXPECT_EQ(canvas.GetPixel(x, y), lit ? 0xFFFF0000u : 0u) << x << "," << y;
+            EXPECT_EQ(mask.At(x, y), lit ? 255 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(GlyphRendererTest, RotationComesFromTheStyleAngle) {
